A makefile has no way to give a macro a default. The definition line knows only = and +=, so a value meant to apply only when none is set yet needs a conditional around it. NAME ?= text should define the macro when it has no value, and otherwise leave it as it is and not expand the text. A macro defined as empty counts as having a value. Blanks before the sign stay optional. NAME?=text, which today defines a macro whose name ends in a question mark, takes the new meaning; a line starting with ?= still defines the macro named ?.

parse_macro_line recognises two signs. It reads a name up to a blank, + or =, skips blanks, accepts an optional + and then insists on =. A default value therefore has no notation of its own, and a makefile has to test for the macro first and define it inside the conditional. The ?= spelling is the one people know from other make programs, so I take it.

What happens to that spelling today depends on a blank. For OUT ?= build, the name ends at the blank, the next character is ?, which is neither + nor =, and the function returns 0, so the line is not taken as a macro definition. For OUT?=build, the name loop runs through the question mark and stops at =, so the line defines a macro named OUT? with the value build and returns 1. The second case is worse, because it succeeds silently and OUT still has no value.

With the new lines both spellings give the name OUT and the default sign. If OUT has no value, it becomes build, through the same set_macro call that a plain = uses. If OUT is already dist, it stays dist and the function still returns 1, because the line is a valid definition and the reader must not go on to treat it as something else.

The name loop has to stop at ?, but only where = follows directly. Names containing a question mark elsewhere keep working: OUT? = build still defines OUT?, and OUT?+=x still appends to it. I also let the loop pass over a ? in the first position. Otherwise ?=x, which defines a macro named ? today, would end with an empty name and return 0. Looking at p[1] is safe, since it is read only when p[0] is a question mark and so is at worst the terminator.

The question of what counts as unset needs care. A record alone is not enough, because a macro's value may be null when a look-up created the record, and that can happen for names tied to the environment. The existing += branch already asks for both a record and a value, so I turn that condition into has_value and use it for both signs. LIB ?= x then defines LIB when the record exists without a value. A macro defined as empty holds an empty text rather than null, so it counts as set and the default does not replace it. A variable that the environment holds keeps its value, since the look-up imports it first.

The check comes before expand_macros, not after it beside the += test. Putting it there would be shorter, but the expansion receives the name being defined, and it probably records self-references and pending substitutions on that macro. Expanding a text that is then thrown away could leave such traces on a macro the line is supposed to leave alone. Returning early also means that mistakes in an unused default are not diagnosed, which I accept. The only thing to release at that point is name.

When the default does apply, set_macro follows its usual rules, so with /E a macro tied to the environment is not changed, exactly as with =. I see no reason for ?= to be stronger than = there. The extra look-up probably repeats the name check, so a doubtful name may be warned about once more, as += can already do. That is worth checking once, but does not justify a second way into the table.

Tests should pin down OUT ?= build and OUT?=build on an undefined macro, then the same lines on a macro that holds dist and on one defined as empty, expecting a result of 1 each time. A further case should use a default that refers to the macro itself with a substitution and verify that the existing macro still expands as before. Finally, OUT? = x and ?=x should still define the names OUT? and ?, and the existing += cases should pass untouched.

@@ -1,5 +1,5 @@
 // The macro table and its tie to the environment, and the syntax of a macro
-// definition line.
+// definition line: NAME = text, NAME += text and NAME ?= text.
 #include <cstdlib>
 #include <cstring>
 
@@ -84,30 +84,72 @@
     if (m->flags & exported) write_through(m);
 }
 
+namespace {
+
+// What the sign of a definition line asks for.
+enum class definition_kind : uint8_t {
+    none,        // no sign: the line is not a definition
+    set,         // =
+    append,      // +=
+    set_default, // ?= sets only a macro without a value
+};
+
+// A question mark that = does not follow directly is no sign.
+bool at_default_sign(const char16_t *p) {
+    return p[0] == u'?' && p[1] == u'=';
+}
+
+// Reads the sign at *pos and moves *pos behind it; without one *pos stays.
+definition_kind read_sign(const char16_t **pos) {
+    const char16_t *p = *pos;
+    definition_kind kind = definition_kind::set;
+    if (*p == u'+') {
+        kind = definition_kind::append;
+        ++p;
+    } else if (at_default_sign(p)) {
+        kind = definition_kind::set_default;
+        ++p;
+    }
+    if (*p != u'=') return definition_kind::none;
+    *pos = p + 1;
+    return kind;
+}
+
+// A record alone does not count: a look-up can create one without a value.
+bool has_value(const char16_t *name) {
+    const macro *m = find_macro(name, false);
+    return m && m->value;
+}
+
+} // namespace
+
 int parse_macro_line(const char16_t *line) {
     const char16_t *p = line;
-    while (*p && !is_space(*p) && *p != u'+' && *p != u'=')
+    // A leading question mark is always part of the name: ?=x defines the macro ?.
+    while (*p && !is_space(*p) && *p != u'+' && *p != u'=' && !(p > line && at_default_sign(p)))
         ++p;
     const size_t name_length = static_cast<size_t>(p - line);
     if (name_length == 0) return 0;
     while (is_space(*p))
         ++p;
-    const bool append = *p == u'+';
-    if (append) ++p;
-    if (*p != u'=') return 0;
-    ++p;
+    const definition_kind kind = read_sign(&p);
+    if (kind == definition_kind::none) return 0;
     while (is_space(*p))
         ++p;
 
     char16_t *name = str_dup_n(line, name_length);
+    // Decided before the expansion, which could leave its marks on the macro.
+    if (kind == definition_kind::set_default && has_value(name)) {
+        free(name);
+        return 1;
+    }
     clear_macro_mark(name);
     char16_t *value = expand_macros(p, name, false, nullptr);
     size_t end = str_len(value);
     while (end > 0 && is_space(value[end - 1]))
         --end;
     value[end] = 0;
-    macro *old = append ? find_macro(name, false) : nullptr;
-    if (old && old->value) {
+    if (kind == definition_kind::append && has_value(name)) {
         append_to_macro(name, value);
     } else {
         set_macro(name, value, 1);
